In the condition editor, each click on one of the four arrow buttons under "Tune label pos." moves the circle's label by a single pixel, and holding a button down does no more than that. Moving a label thirty pixels takes thirty clicks, and someone typing has to leave the field to do it. Make this quicker. A held arrow button should keep moving the label, and Shift should make each step ten pixels. Alt with an arrow key should do the same from the keyboard wherever the focus is in the dialog, also with Shift. A tooltip on the caption should explain this. A plain click still moves one pixel.

The slot `moveLabel` finds out which arrow was clicked through `sender()` and calls `MoveLabel` once with the matching direction, then calls `placeLabel`. `MoveLabel` is declared as one pixel in the given direction, so one click is always one pixel. The lambda that makes the buttons sets an arrow type, auto-raise, a geometry and a tooltip, but no auto-repeat, so a held button gives one `clicked` signal when it is released. The buttons suit the last pixel or two and are tedious for anything longer.

Take a label whose `LabelDX` is -10 and which should end at 20. Today that is thirty clicks on `SBr`. Shift makes no difference, because the slot never looks at the modifiers, so a Shift+click takes `LabelDX` from -10 to -9 like any other click. With a ten-pixel step under Shift, the same click takes it from -10 to 0, and three such clicks reach 20. A plain click still gives -9.

For the held button, `setAutoRepeat(true)` on each `QToolButton` is enough. Qt then emits `clicked` repeatedly while the button is down, each signal comes from the button itself, and `sender()` in the slot keeps working. A short click is released before the repeat delay has passed and still produces one signal. I see no reason to run a timer of my own for something the button class already provides.

For the larger step I add a small file-local function, `StepLabel`, which calls `MoveLabel` either once or `LargeLabelStep` times. Adding ten to `LabelDX` or `LabelDY` directly would save a few calls, but it would put a second copy of the direction rule in the dialog. `MoveLabel` lives with the other editor rules, and the dialog should keep going through it. Ten calls per step cost nothing that matters, and `placeLabel` still runs once after the whole step, so the preview jumps straight to the new place.

The slot reads Shift from `QApplication::keyboardModifiers()`, because `clicked` does not carry the modifiers. Reading it on every call has a useful effect together with auto-repeat: pressing Shift while an arrow is held enlarges the steps that follow, and letting go returns to single pixels. It should also cover a focused button that is pressed with Shift and the space bar, since that arrives through the same signal.

For the keyboard, the obvious candidate is `setShortcut` on the tool buttons. I decide against it because a button reacts to its shortcut with an animated click, which is emitted only after a short delay, and a repeating key keeps restarting that delay. Holding the key would then probably give one step at the end instead of a steady movement. A `QShortcut` owned by the dialog is activated directly on each key repeat, so a held key behaves like a held button. Each of the four directions gets two shortcuts, one with Alt and one with Alt+Shift, because a key sequence has to match its modifiers exactly.

Alt is the modifier that collides least with the fields. Plain arrows and Shift+arrows belong to the cursor and the selection in a line edit, and Ctrl+Left and Ctrl+Right move by words there. The radius spin box probably steps on Up and Down whatever modifier is held, so Alt+Up in that field moves the label from now on instead of changing the radius. I accept that, because plain Up and Down remain for the radius and the label keys should mean the same thing everywhere in the dialog.

The shortcuts do not pass through `moveLabel`, since their `sender()` would be the `QShortcut` and would match none of the four buttons. Their handler therefore carries its own direction and step size, and it needs the same check of `Current` that the slot has. Without a circle it must return without doing anything, because `StepLabel` takes a reference. With a circle it finishes with `placeLabel`, exactly as the slot does.

People have to be able to find this out. The tooltips of the arrows double as their accessible names, and "Move the label up" is a good name for a button, so I leave those texts as they are. The explanation goes into a tooltip on `Label2`, the caption "Tune label pos." above the arrows. It takes its number from `LargeLabelStep`, so that the text and the behaviour cannot drift apart.

A test should set `Current` to a circle with known offsets and check that a plain click on `SBr` adds one to `LabelDX`, and that a click with `Qt::ShiftModifier` adds ten. The same pair is worth checking on `SBup` for `LabelDY`, where the value goes down. Alt+Right and Alt+Shift+Right sent to `Edit1` in the active dialog should add one and ten and leave the text unchanged. A last case should activate a shortcut while `Current` is null and expect nothing to happen. For the held button, checking `autoRepeat()` is steadier than waiting for the timer.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
         OnEndDrag(event->globalPosition().toPoint());
 }
 
+// ---------------------------------------------------------------- label steps
+
+namespace {
+
+// The pixels of one label step with Shift held; without Shift a step is one pixel.
+constexpr int LargeLabelStep = 10;
+
+// Moves the circle's label one step in that direction. MoveLabel goes one pixel at a time, so a
+// large step repeats it.
+void StepLabel(TQELlc& circle, LabelMove direction, bool large) {
+    const int pixels = large ? LargeLabelStep : 1;
+    for (int i = 0; i < pixels; ++i)
+        MoveLabel(circle, direction);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- editor
 
 TFLCEdit::TFLCEdit(QWidget* parent) : QDialog(parent) {
@@ -140,6 +158,10 @@
 
     Label2 = new QLabel("Tune label pos.", GB_view);
     Label2->setObjectName("Label2");
+    Label2->setToolTip(QString("Hold an arrow down to keep moving the label.\n"
+                               "With Shift each step is %1 pixels.\n"
+                               "Keys: Alt+arrow, Alt+Shift+arrow.")
+                           .arg(LargeLabelStep));
     // The 108-pixel bevel holds the four 30-pixel arrows on a 3 x 3 grid at 6, 39 and 72, leaving
     // 6 pixels at each edge.
     Bevel1 = MakeBevel(GB_view, QRect(250, 118, 108, 108));
@@ -149,6 +171,8 @@
         b->setObjectName(name);
         b->setArrowType(type);
         b->setAutoRaise(true);
+        // A held arrow keeps emitting clicked, so the label keeps moving.
+        b->setAutoRepeat(true);
         b->setGeometry(x, y, 30, 30);
         b->setToolTip(tip);
         b->setAccessibleName(tip);
@@ -160,6 +184,26 @@
     SBl = arrow("SBl", Qt::LeftArrow, 6, 39, "Move the label left");
     SBdn = arrow("SBdn", Qt::DownArrow, 39, 72, "Move the label down");
     SBr = arrow("SBr", Qt::RightArrow, 72, 39, "Move the label right");
+    // The same steps from the keyboard, whichever field has the focus: Alt+arrow for one pixel,
+    // Alt+Shift+arrow for a large step.
+    const auto stepKeys = [this](Qt::Key key, LabelMove direction) {
+        for (const bool large : {false, true}) {
+            Qt::KeyboardModifiers held = Qt::AltModifier;
+            if (large)
+                held |= Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, direction, large] {
+                if (!Current)
+                    return;
+                StepLabel(*Current, direction, large);
+                placeLabel();
+            });
+        }
+    };
+    stepKeys(Qt::Key_Up, LabelMove::Up);
+    stepKeys(Qt::Key_Left, LabelMove::Left);
+    stepKeys(Qt::Key_Down, LabelMove::Down);
+    stepKeys(Qt::Key_Right, LabelMove::Right);
 
     GB_body = new QGroupBox("Condition body", this);
     GB_body->setObjectName("GB_body");
@@ -303,15 +347,17 @@
 void TFLCEdit::moveLabel() {
     if (!Current)
         return;
+    // Read at every step, so Shift also takes effect while a held arrow repeats.
+    const bool large = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QObject* button = sender();
     if (button == SBup)
-        MoveLabel(*Current, LabelMove::Up);
+        StepLabel(*Current, LabelMove::Up, large);
     else if (button == SBl)
-        MoveLabel(*Current, LabelMove::Left);
+        StepLabel(*Current, LabelMove::Left, large);
     else if (button == SBdn)
-        MoveLabel(*Current, LabelMove::Down);
+        StepLabel(*Current, LabelMove::Down, large);
     else if (button == SBr)
-        MoveLabel(*Current, LabelMove::Right);
+        StepLabel(*Current, LabelMove::Right, large);
     placeLabel();
 }
 
